The tests of automatic power tasks check weekday selection too thinly. The refused tasks include a week of all zeros but not an empty week text. Nothing walks through the seven weekdays one at a time to see that the file, the crontab line, the board's record and the reloaded task agree, and a week text shorter than seven characters goes untested. Please cover these cases, the ids of all weekday masks from 1 to 127, and an interrupted edit that moves a power-off time to other weekdays. A mistake here switches the appliance on or off on the wrong day.

A power task carries its weekdays as text, Sunday first, while an entry of the schedule file carries them as a bit mask with bit 0 for Sunday. The mask then goes into the task id, the crontab line of the power-off check and the record handed to the board. Each of those is a separate conversion, so a swapped or shifted day could slip into one of them while the others stay right. I want the tests to tie these forms together for the same input.

The table of refused tasks shows the gap most plainly. Its weekday row uses "0000000", where all seven characters are present and say no. An empty text reaches the same refusal by another route: WeekDaySelected in scheduler/task.h first asks whether the text is long enough to reach the day. A reader that looked at the characters without that length check could still pass the "0000000" row. The new row with "" expects the same result as its neighbour: -1 from the create, code 0x0D00 and the message that the conversion failed. The declaration of tenvautopower_to_psched promises that code for a task that selects no weekday.

The accepted side needs its own test, because a refusal says nothing about which bit a day sets. I use a table that gives, for each week text, the mask, the crontab weekday field and the text expected after loading. For "0001000" the mask is 8, the crontab field is "3" and the board's record reads "30:07:8". Writing the values out is better than computing them from a loop index, since a computed expectation could repeat the very mistake it is meant to catch, and a reader can check the table by eye.

The last row of that table is "011", a text that stops after Tuesday. By the rule in WeekDaySelected it selects Monday and Tuesday and none of the days it lacks, so the mask is 6 and the crontab field is "1,2". The reloaded task must hold the full form "0110000", because it is made from the entry and not from the text the caller passed. This is why the table has a separate column for the loaded text, although the other rows repeat their input there.

Each round starts from a schedule file with two empty lists and a crontab without check lines, so one day's result cannot hide another's. A power-on and a power-off task are both created, because the power-on list feeds the board and the power-off list feeds the crontab. Comparing the whole file and the whole crontab also catches an extra entry or line. The times 07:30 and 23:00 lie away from each other, so a mixed-up list would show as well.

For the ids, the declared layout is a base, plus 10,000,000 when enabled, plus the mask times 10,000, plus the hour times 100 and the minute. The mask takes one, two or three digits, which makes it the part most likely to run into its neighbours. Going through masks 1 to 127 is cheap, as these calls only do arithmetic, and it settles the question for every valid value. With mask 6 at 06:05 in the enabled power-off list, the id must be 90060605 and must decode to mask 6 again. The decoder fills only the outputs it is given, so I can pass a null pointer for the list.

The interrupted writes get one more writer, an edit that moves the enabled weekday entry at 23:20 to the weekend. The edit already in that table loads id 71270730, which is a power-on entry, so it changes what the board must get. Editing a power-off entry instead makes an existing crontab line change its weekday field, which is where a stale line could survive a cut. I append it at the end, so the cases before it keep their order. The checks shared by all writers probably need no change, as they should compare the outcome with the file.

Nothing in the program itself has to change, and no present check is loosened. The declarations already promise all of this behaviour, so the new cases pin it down and should pass as the code stands.

@@ -106,6 +106,15 @@
         EXPECT_EQ(back.hour, c.entry.hour) << c.id;
         EXPECT_EQ(back.minute, c.entry.minute) << c.id;
         EXPECT_EQ(tenvautopower_owns_id(c.id), 1);
+    }
+    // Every weekday mask, of one to three digits, keeps clear of its neighbours.
+    for (int mask = 1; mask <= 127; ++mask) {
+        const TENV_POWER_SCHED entry{1, static_cast<unsigned char>(mask), 6, 5};
+        const long id = 90000605L + mask * 10000L;
+        EXPECT_EQ(tenvautopower_get_from_psched(&entry, 1), id);
+        TENV_POWER_SCHED back{};
+        EXPECT_EQ(tenvautopower_id_decode(id, &back, nullptr), 1) << id;
+        EXPECT_EQ(back.mask, mask) << id;
     }
     EXPECT_EQ(tenvautopower_get_from_psched(nullptr, 0), -1);
     // Ids of the task store, and the edges of the range, are not ours.
@@ -257,6 +266,7 @@
         {"hour 24", "poweron", "1111111", 24, 0, 0x0D00, "convert task from power schedule failed."},
         {"minute 75", "poweroff", "1111111", 3, 75, 0x0D00, "convert task from power schedule failed."},
         {"no weekday", "poweroff", "0000000", 3, 0, 0x0D00, "convert task from power schedule failed."},
+        {"empty week", "poweroff", "", 3, 0, 0x0D00, "convert task from power schedule failed."},
     };
     const std::string before = ReadFile(TENV_POWER_SCHED_FILE);
     for (const Case& c : cases) {
@@ -278,6 +288,38 @@
     EXPECT_EQ(ReadFile(TENV_POWER_SCHED_FILE), before);
     EXPECT_EQ(ReadFile(TENV_CRONTAB), kOthers);
     EXPECT_TRUE(KDouble::Records("ioctl", "POWERON_SET").empty());
+}
+
+// Each weekday alone, then a week text that ends early (it selects none of
+// the days it lacks): the file, the crontab, the board and the loaded task
+// all hold the same days.
+TEST_F(TenvAutoPowerTest, SelectedWeekdaysAreTheSameEverywhere)
+{
+    struct Case {
+        const char* week;
+        int mask;
+        const char* wdays;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"1000000", 1, "0", "1000000"},  {"0100000", 2, "1", "0100000"},  {"0010000", 4, "2", "0010000"},
+        {"0001000", 8, "3", "0001000"},  {"0000100", 16, "4", "0000100"}, {"0000010", 32, "5", "0000010"},
+        {"0000001", 64, "6", "0000001"}, {"011", 6, "1,2", "0110000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.week);
+        ASSERT_TRUE(WriteFile(TENV_POWER_SCHED_FILE, "[Power On schedule]\n[Power Off schedule]\n"));
+        ASSERT_TRUE(WriteFile(TENV_CRONTAB, kOthers));
+        EXPECT_EQ(tenvautopower_create(PowerTask("poweron", 1, c.week, 7, 30).get()), 0);
+        TaskPtr off = PowerTask("poweroff", 1, c.week, 23, 0);
+        EXPECT_EQ(tenvautopower_create(off.get()), 0);
+        EXPECT_EQ(ReadFile(TENV_POWER_SCHED_FILE), "[Power On schedule]\n" + Word(1, c.mask, 7, 30) +
+                                                       "\n[Power Off schedule]\n" + Word(1, c.mask, 23, 0) + "\n");
+        EXPECT_EQ(ReadFile(TENV_CRONTAB), std::string(kOthers) + CheckLine("0", "23", c.wdays));
+        EXPECT_EQ(BoardTimes(), "30:07:" + std::to_string(c.mask));
+        ASSERT_EQ(tenvautopower_get_by_id(off->id, off.get()), 1);
+        EXPECT_STREQ(off->week, c.loaded);
+    }
 }
 
 TEST_F(TenvAutoPowerTest, AFullListTakesNoMoreEntries)
@@ -418,6 +460,15 @@
              return tenvautopower_get_by_id(71270730, t.get()) == 1 && (t->runHour = 8, true)
                         ? tenvautopower_edit(t.get())
                         : -1;
+         }},
+        {"edit 23:20 to weekends",
+         [] {
+             TaskPtr t = NewTask();
+             if (tenvautopower_get_by_id(90622320, t.get()) != 1) {
+                 return -1;
+             }
+             snprintf(t->week, sizeof t->week, "%s", "1000001");
+             return tenvautopower_edit(t.get());
          }},
     };
     const char* const kinds[][3] = {
